The start-up benchmark measures only first starts: every iteration runs the program with empty settings and cache folders. Most starts on a user's machine come later and find what earlier starts left behind, and today nothing here shows their cost. Please measure such later starts too, idle and busy, for the same three projects, with the same milestones. The results should show how many settings and cache files the preparing start left, so that a reader can judge the figures. The first-start case keeps its name and meaning. If the session's folders cannot be made, the case should fail with an error.

The benchmark says openly what it covers: the program is started with fresh settings, as a first start. StartOnce makes that true by building its own QTemporaryDir, creating config, cache and runtime in it, and pointing the XDG variables at those folders. The directory is a local variable, so it disappears when the function returns. No start can therefore ever see what an earlier one wrote.

That suits a first start but leaves the more common situation unmeasured. Someone who uses the program daily starts it with a settings file and perhaps filled caches. Reading them may cost time, and a cache may save time. A regression in either direction would not show in the present figures, because each iteration begins with empty folders.

The cause is one of ownership: the function that runs the process also decides how long the folders live. I move the folders into a small struct, Session, and pass it to StartOnce. The caller then decides whether a start gets a new session or one that has been used before. The environment set-up stays in StartOnce and only takes its paths from session.folder.

An alternative would be a flag on StartOnce with a static directory behind it. That would hide state inside a function, and it would let the idle and busy cases or different projects share one folder. With an explicit Session, each run of a later-start case has its own folders, and these vanish with the run.

Another option is a second benchmark argument beside the project number. It would save a wrapper function, but Google Benchmark puts the arguments into the reported name, so the existing cases would be renamed and comparisons with saved results would stop matching. I prefer a separate case, BM_LaterStartUpToRenderedCanvas. BM_StartUpToRenderedCanvas keeps its name, its arguments and its five iterations.

Both cases need the same work, so the body becomes MeasureStarts with a Sessions argument, Fresh or Kept, and the two registered functions only choose the value. Copying the body would leave two tables of milestones to keep in step. A separate function for each case is also what LUMORA_BENCHMARK needs, since its busy variant takes the function as a template argument.

For the kept mode, one start has to come before the measured ones; otherwise the first of the five iterations would be a first start and would blur the average. I run it before the loop, with the same project, so that anything the program caches for that project's photographs is there. The sums are filled only inside the loop, so this start adds nothing to the counters, and the division by state.iterations() stays right.

Take project 1, the JPEG project, as an example. Under the present code its five iterations make five session folders, and each start finds its folder empty. In the new first-start case that is still so: a new Session is made at the top of every iteration. In the later-start case there is a single Session and there are six starts in it, the first unmeasured. The averages are then the sums of the five measured starts divided by 5.

There is one thing I cannot settle from this code: whether the program leaves anything in those folders when it ends itself after the trace. It may write settings only on an ordinary close. If it leaves nothing, the later-start case would quietly repeat the first-start case under a more promising name. I do not want to assume either answer, so the result should carry the evidence itself.

For that, KeptFiles counts the files under config and cache, including hidden ones and subfolders, and the value goes into a session_files counter straight after the unmeasured start. If that start leaves one settings file and two cache files, the counter reads 3; if it leaves none, it reads 0 and the comment at the top says how to read that. I leave out runtime, because what lies there is not something a later start is meant to profit from. A zero is reported rather than treated as a failure, since it is a property of the program and not a broken measurement.

The folders now carry more meaning, so their creation should be checked. At present the results of mkpath and setPermissions are ignored, and so is the validity of the temporary directory. If the directory cannot be made, filePath most likely returns an empty string, and the program would then probably fall back to the real settings of whoever runs the benchmark. Session records ok only when every step has succeeded, and StartOnce returns an error otherwise. The loop already turns an empty result into SkipWithError, so both modes report it.

A failure of the unmeasured start needs its own treatment. MeasureStarts skips the case before entering the loop and prefixes the message, so that a reader can tell that the preparation failed and not one of the measured starts. Going on after such a failure would make the first measured start something other than a later start.

The lifetime of a fresh session changes slightly. Its folder used to be deleted when StartOnce returned; now it goes when the next iteration replaces it, or at the end of the run. The assignment destroys the old session before the next start begins, so two starts never share folders by accident. The case is registered with UseManualTime, so making and deleting folders should stay outside the reported time, as I expect it does today. The price of the new case is a longer run: three more projects, idle and busy, with six starts each.

This program is itself a measurement, so I would check it by running it rather than with a separate test. The first-start case should appear under its old name, without session_files. The later-start case should appear for arguments 0, 1 and 2, both plain and as busy, with session_files present. With a temporary directory that cannot be written to, the fixture will probably fail before any session is made, so the session error is best provoked by making the directory unwritable once the projects exist. The comment at the top also has to change, because fresh settings no longer describe every iteration.

@@ -1,6 +1,6 @@
 // Start-up: from the moment the program's process is started to the main window shown with the
-// project's canvas rendered. Each iteration starts the real program (offscreen, 1920 x 1080, fresh
-// settings, as a first start) and reads the start-up milestones it writes to standard error
+// project's canvas rendered. Each iteration starts the real program (offscreen, 1920 x 1080) and
+// reads the start-up milestones it writes to standard error
 // (LUMORA_STARTUP_TRACE, counted from the moment of the start); the program ends itself once the
 // canvas is painted at full resolution. The milestones are reported as counters, in milliseconds:
 //   t1_main          main() entered (the loading of the program and its libraries before it)
@@ -21,6 +21,14 @@
 //                    whole (the program ends after it)
 // Projects: 0 a new project, 1 a 42-megapixel green-screen photograph over a 42-megapixel
 // background as JPEG files (as a camera writes them), 2 the same as PNG files.
+// Cases, each over the three projects:
+//   BM_StartUpToRenderedCanvas       fresh settings and caches for every start, as a first start
+//   BM_LaterStartUpToRenderedCanvas  the settings and caches that earlier starts of the same
+//                                    project left: one start that is not measured comes first, and
+//                                    the measured ones follow it in the same folders. The counter
+//                                    session_files is the number of files that first start left in
+//                                    the settings and cache folders; at 0 the program kept nothing
+//                                    and the case shows no more than a first start does.
 
 #include "BusyMachine.h"
 #include "SampleProject.h"
@@ -29,6 +37,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -89,19 +98,52 @@
     return fixture;
 }
 
+// The folders that a start has its settings, caches and runtime files in. They are empty when the
+// session is made, as at a first start; a start in a session used before finds what was left there.
+struct Session {
+    QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/lumora-session-XXXXXX")};
+    bool ok = false;
+
+    Session()
+    {
+        if (!folder.isValid())
+            return;
+        for (const char* name : {"config", "cache", "runtime"})
+            if (!QDir(folder.path()).mkpath(QString::fromLatin1(name)))
+                return;
+        ok = QFile::setPermissions(folder.filePath(QStringLiteral("runtime")),
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The number of files that the starts so far left in the settings and cache folders.
+    int KeptFiles() const
+    {
+        int files = 0;
+        for (const char* name : {"config", "cache"}) {
+            QDirIterator it(folder.filePath(QString::fromLatin1(name)), QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                ++files;
+            }
+        }
+        return files;
+    }
+};
+
 // The milestones of one start in milliseconds after the process was started; empty on failure.
-std::map<std::string, double> StartOnce(const Fixture& fixture, const QString& project, QString& error)
-{
-    QTemporaryDir session(QDir::tempPath() + QStringLiteral("/lumora-session-XXXXXX"));
-    for (const char* name : {"config", "cache", "runtime"})
-        QDir(session.path()).mkpath(QString::fromLatin1(name));
-    QFile::setPermissions(session.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+std::map<std::string, double> StartOnce(const Fixture& fixture, const Session& session, const QString& project,
+                                        QString& error)
+{
+    if (!session.ok) {
+        error = QStringLiteral("cannot make the session's folders");
+        return {};
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + fixture.screen);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), session.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), session.filePath(QStringLiteral("cache")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.filePath(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), session.folder.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), session.folder.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.folder.filePath(QStringLiteral("runtime")));
     environment.insert(QStringLiteral("LUMORA_STARTUP_TRACE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("LUMORA_STARTUP_TRACE_EXIT"), QStringLiteral("1"));
 
@@ -130,7 +172,12 @@
     return milestones;
 }
 
-void BM_StartUpToRenderedCanvas(benchmark::State& state)
+enum class Sessions {
+    Fresh, // a new session for every start
+    Kept,  // one session for all, used by a start that is not measured before the measured ones
+};
+
+void MeasureStarts(benchmark::State& state, Sessions sessions)
 {
     Fixture& fixture = SharedFixture();
     if (!fixture.ok) {
@@ -153,10 +200,22 @@
         {"canvas-rendered", "t9_rendered"},
         {"canvas-full-resolution", "t10_full"},
     };
+    std::unique_ptr<Session> session;
+    if (sessions == Sessions::Kept) {
+        session = std::make_unique<Session>();
+        QString error;
+        if (StartOnce(fixture, *session, project, error).empty()) {
+            state.SkipWithError(("the start before the measured ones: " + error.toStdString()).c_str());
+            return;
+        }
+        state.counters["session_files"] = benchmark::Counter(session->KeptFiles());
+    }
     std::map<std::string, double> sums;
     for (auto _ : state) {
+        if (sessions == Sessions::Fresh)
+            session = std::make_unique<Session>();
         QString error;
-        const std::map<std::string, double> milestones = StartOnce(fixture, project, error);
+        const std::map<std::string, double> milestones = StartOnce(fixture, *session, project, error);
         if (milestones.empty()) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -169,7 +228,19 @@
     for (const auto& [counter, sum] : sums)
         state.counters[counter] = benchmark::Counter(sum / static_cast<double>(state.iterations()));
 }
+
+void BM_StartUpToRenderedCanvas(benchmark::State& state)
+{
+    MeasureStarts(state, Sessions::Fresh);
+}
 LUMORA_BENCHMARK(BM_StartUpToRenderedCanvas,
+                 ->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond));
+
+void BM_LaterStartUpToRenderedCanvas(benchmark::State& state)
+{
+    MeasureStarts(state, Sessions::Kept);
+}
+LUMORA_BENCHMARK(BM_LaterStartUpToRenderedCanvas,
                  ->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond));
 
 } // namespace
